An actor's rigwise block can carry `body_before`, the body source that is given back when the block goes. Today the rigwise readers and `rigwise_entry_to_value` accept a `body_before` whose backend is itself rigwise. Giving that back leaves the actor pointing at the driver that has just been switched off.

A rigwise block read or written through these functions should treat such a `body_before` as no earlier source at all. The rest of the block has to survive, an earlier source on another backend has to be kept, and malformed input should still fail as it does now.

The header describes `body_before` as the body source the actor had before rigwise drove it, given back when the block goes. `SourceBackend::Rigwise` can never be a sensible value there, because the block being removed is what makes that backend work for the actor. `BodySource` holds any `SourceBackend`, though, so the type does not rule it out. The three rigwise readers return whatever the codec produces, and `rigwise_entry_to_value` passes the block straight to `kOptRigwise.to_value`. None of them looks at the backend inside `body_before`.

The effect shows when the block is dropped. The actors route builds a warning from `body_back->backend` when rigwise is turned off, so with such an entry it would probably announce that the actor has gone back to rigwise. The actor would then have a body source that nothing feeds. The bad member also persists, because whatever is read can be written out again unchanged.

Take a block with `human` 2 and `body_before` set to `{"backend":"rigwise","id":2}`. At present a successful read gives a `RigwiseActor` whose `body_before` is engaged, with backend `SourceBackend::Rigwise` and id 2. With the new lines the same text gives the same `human`, `character`, `mapping` and `controls`, but `body_before` is empty. If the backend is `"vmc_in"` and the id is 7, both the present and the new lines return that source untouched, since the check compares against the one backend.

I drop the member instead of refusing the block. Failing the read would cost the user the mapping and the controls, which are the valuable part of the block, for the sake of one optional member. The header already allows `body_before` to be absent, so an empty optional is a state that callers have to handle anyway. For the same reason I do not substitute another backend, because nothing in the block says what the earlier source really was.

The check belongs after the codec and not inside `kOptBodySource`. A body source with the rigwise backend is legitimate as the current source of an actor that rigwise drives, so the plain body source readers must keep accepting it. Only its position as `body_before` makes it wrong. A small predicate, `restores_rigwise`, states that condition once, and `drop_rigwise_body_before` applies it to the result of a read. All three readers go through that helper, so the text, consumed and borrowed forms keep agreeing with one another. I could put the rule into the record codec itself, but that lives in a header with other users. Code that reads a whole document through `records::kRigwiseActor` probably bypasses these functions, and that still has to be checked separately.

The helper has two cases to leave alone. A failed read carries a `ReadError`, which must come back with its message and position intact, so the helper touches the value only when `has_value()` is true. A malformed `body_before` therefore still fails in the codec before the new check is reached. JSON null gives an engaged `Result` holding an empty optional, so the optional has to be tested before it is dereferenced for `restores_rigwise`.

On the writing side, the block arrives as a const reference and must not change under the caller. I copy it only when `restores_rigwise` is true, reset the member in the copy and let the codec produce the value, which should leave the member out as it does for any block without an earlier source. That copy includes `controls`, which may be a large tree, but the ordinary path still hands the original block to the codec without copying. Erasing the key from the finished object would avoid the copy, yet it would repeat the member's name here and tie this function to the codec's layout.

A test should feed the same rigwise `body_before` to all three readers and expect an empty optional with the other members equal. It should also check that a `"vmc_in"` source survives, that null still gives no block, and that an unknown backend name in `body_before` still fails. For the writer, it should confirm that the entry has no `body_before` key and that the block passed in still compares equal to its earlier value.

@@ -2,7 +2,8 @@
  * Converts the references that tie actors and props to their tracking sources between JSON and C++
  * types. Each kind has three readers, for text, for a value that may be consumed and for a value
  * that must stay intact, and the three share one codec so that they accept the same shapes. The
- * writers add single entries to an object that the caller is building.
+ * writers add single entries to an object that the caller is building. A rigwise block that names
+ * rigwise itself as the earlier body source loses that one member, both when read and when written.
  */
 #include "plimo/core/config/source_ref.hpp"
 
@@ -52,6 +53,23 @@
 constexpr auto kOptPropSource = json::optional(records::kPropSourceId);
 constexpr auto kOptBodySource = json::optional(records::kBodySource);
 constexpr auto kOptRigwise = json::optional(records::kRigwiseActor);
+
+// body_before is what the actor goes back to when its rigwise block is removed. With the rigwise
+// backend in it, the actor would go back to the very driver that has just been switched off.
+bool restores_rigwise(const RigwiseActor& actor) {
+  return actor.body_before && actor.body_before->backend == SourceBackend::Rigwise;
+}
+
+// Treats such a body_before as no earlier source and keeps the rest of the block. A read error and
+// an absent block pass through unchanged.
+Result<std::optional<RigwiseActor>, ReadError> drop_rigwise_body_before(
+    Result<std::optional<RigwiseActor>, ReadError> read) {
+  if (read.has_value()) {
+    std::optional<RigwiseActor>& block = read.value();
+    if (block && restores_rigwise(*block)) block->body_before.reset();
+  }
+  return read;
+}
 }  // namespace
 
 Result<std::optional<PropSourceId>, ReadError> prop_source_id_from_json(std::string_view text) {
@@ -74,14 +92,16 @@
   return json::from_value_ref(v, kOptBodySource);
 }
 
+// All three forms drop an unusable body_before after the codec has accepted the block, so they keep
+// giving the same result for the same entry.
 Result<std::optional<RigwiseActor>, ReadError> rigwise_actor_from_json(std::string_view text) {
-  return json::from_text(text, kOptRigwise);
+  return drop_rigwise_body_before(json::from_text(text, kOptRigwise));
 }
 Result<std::optional<RigwiseActor>, ReadError> rigwise_actor_from_value(json::Value&& v) {
-  return json::from_value(std::move(v), kOptRigwise);
+  return drop_rigwise_body_before(json::from_value(std::move(v), kOptRigwise));
 }
 Result<std::optional<RigwiseActor>, ReadError> rigwise_actor_from_value_ref(const json::Value& v) {
-  return json::from_value_ref(v, kOptRigwise);
+  return drop_rigwise_body_before(json::from_value_ref(v, kOptRigwise));
 }
 
 // Uses the bare codec, so a successful read yields a mapping and there is no empty case to check,
@@ -103,6 +123,14 @@
 void rigwise_entry_to_value(json::Object& actor, const std::optional<RigwiseActor>& block) {
   // The key is set even when block is empty; it then holds what the optional codec produces for an
   // absent value, and any earlier entry is overwritten.
+  if (block && restores_rigwise(*block)) {
+    // The caller's block is not ours to change, so the member is dropped from a copy. Only this
+    // rare case pays for copying the controls.
+    std::optional<RigwiseActor> cleaned = block;
+    cleaned->body_before.reset();
+    actor.insert_or_assign("rigwise", kOptRigwise.to_value(cleaned));
+    return;
+  }
   actor.insert_or_assign("rigwise", kOptRigwise.to_value(block));
 }
 
